The configuration listener ignores the connect_timeout in the connection parameters it is given. Each wait while connecting has its own fixed ten seconds, so opening a session can take several times that. Once connected, the wait for the LISTEN's answer has no limit, so a silent server can leave the listener idle until it is stopped. Please make connect_timeout bound the opening of a session as a whole, up to the LISTEN taking effect. Use the package's usual default when it is unset, and no limit for zero or less. Established sessions must still wait indefinitely for notices.

The connect loop in `session()` passes `kConnectWaitMs` to every `awaitSocket` call, and `awaitSocket` hands that number straight to `poll`. The comment above the constant says that a server taking longer than this to accept the session is tried again. What the code really bounds is a single wait, not the whole connection attempt. The `PQconnectPoll` loop usually needs several waits, and each one starts again at 10,000 ms.

The configured value plays no part in this. `params_` may hold a `connect_timeout`, and it is passed to `PQconnectStartParams` with the other keywords. However, libpq leaves the timeout to the application when the connection is opened through the asynchronous calls, so the value has no effect on these waits. Elsewhere in the package, `connection.h` gives `connect_timeout` a clear meaning: `kDefaultConnectTimeout`, which is 10 seconds, applies when it is unset, and 0 means no limit but the context's. The listener takes the same `ConnParams`, so an operator would expect the same meaning here.

The second gap comes after the connection is up. The last `awaitSocket` call in the notice loop waits with -1. That is right for an established session, because notices may be days apart. The same call also waits for the result of the LISTEN, though. If the server or something in front of it completes the connection and then goes silent, the session sits there with `listening_` false. Only the stop signal or a connection error ends it, so no new session is tried.

I want one point in time that covers the whole opening, from before `PQconnectStartParams` until the LISTEN's result has been read. A duration passed to each call cannot express that, so `awaitSocket` should take an optional time point and work out the remaining milliseconds itself. `connection.h` already declares `SteadyTime`, and an empty optional reads naturally as no limit. It also replaces the -1 convention at the call site.

A smaller change would be to parse `connect_timeout` and pass it where `kConnectWaitMs` is passed now. That would honour the setting only per wait, so a value of 2 could still allow 2 seconds for each step, and the LISTEN would remain unbounded. Using the blocking connect call would get libpq's own timeout handling, but the wait could then no longer watch `stopFd_`, and destroying the listener could block on a slow server. Keeping the loop and giving it a shared limit avoids both problems.

Take parameters with `connect_timeout` set to 2 and a server that accepts the TCP connection but never replies. Under the present lines the wait for the reply lasts 10,000 ms. With the limit, that wait gets what is left of 2 seconds, so the session ends about 2 seconds after it began. Now take no `connect_timeout` and a server that needs 6 seconds for each of three steps. Today all three waits pass, because each is under 10,000 ms, and connecting takes about 18 seconds. With the limit, the second wait gets about 4,000 ms and the session ends at about 10 seconds. That is stricter than before, but it is what the old comment promises and what the package's default describes.

The remaining time needs some care. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and give up early. If nothing is left, `awaitSocket` returns false without polling. Otherwise a server that always has a little data ready could keep getting through zero-length polls after the limit. A very large timeout is capped at the largest `int`, since that is the type `poll` takes.

For the value itself, the last readable `connect_timeout` wins if the keyword appears more than once. An empty value, or text that is not entirely an integer, leaves the default of 10 seconds in place, so a typo does not turn into an unlimited wait. Zero and negative values yield no limit, and that applies to the LISTEN as well as to connecting. The parameters passed to libpq stay as they are, so I do not have to decide there how a malformed value is reported.

The limit must disappear once the LISTEN is in effect. The natural place is where `listening_` becomes true, before that pass of the loop reaches its wait. From then on the wait is -1 again, as it is now. If the reset were missed, every healthy session would be dropped when its opening limit passed, which is worse than the problem being solved. When a session does run out of time it simply returns, and the listener opens another one after its usual retry wait, as the header describes.

A test can use a local socket that accepts connections and stays silent, with `connect_timeout` set to 1, and expect a second connection attempt well before ten seconds. A second test should use a real server with the same setting, wait past one second, and check that `Listening()` is still true and that a notice still reaches the callback. A server that completes the connection but never answers the LISTEN needs a small scripted peer, and it is worth having because that wait is unbounded today. Stopping the listener while it is connecting should also still return promptly, since `stopFd_` stays in the same `poll`.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorerero::pdb {
@@ -21,12 +26,36 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(10);
 constexpr auto kLastRetry = std::chrono::milliseconds(1000);
-// A server that takes longer than this to accept the session is tried again.
-constexpr int kConnectWaitMs = 10'000;
+
+// The time a wait ends at; nullopt: no limit.
+using Limit = std::optional<detail::SteadyTime>;
+
+// When a session begun now must be listening, or else is tried again: after
+// the parameters' connect_timeout in seconds (0 or less: no limit), or after
+// kDefaultConnectTimeout when they set none that reads as a whole number.
+Limit openLimit(const detail::ConnParams& params) {
+  std::chrono::seconds timeout = detail::kDefaultConnectTimeout;
+  for (const auto& [key, value] : params) {
+    if (key != "connect_timeout") continue;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc() && parsed == end) timeout = std::chrono::seconds(seconds);
+  }
+  if (timeout.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
 
 // Waits for the socket (events) or the stop signal; false on stop, on an
-// error of poll or after waitMs without either.
-bool awaitSocket(PGconn* conn, int stopFd, short events, int waitMs) {
+// error of poll or once limit has passed without either.
+bool awaitSocket(PGconn* conn, int stopFd, short events, const Limit& limit) {
+  int waitMs = -1;
+  if (limit) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    waitMs = static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+  }
   pollfd fds[2] = {{.fd = PQsocket(conn), .events = events}, {.fd = stopFd, .events = POLLIN}};
   const int n = poll(fds, 2, waitMs);
   return n > 0 && fds[1].revents == 0;
@@ -60,6 +89,8 @@
 }
 
 void ConfigListener::session() {
+  // Shared by every wait until the LISTEN is in effect.
+  Limit limit = openLimit(params_);
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : params_) {
     keys.push_back(k.c_str());
@@ -71,7 +102,7 @@
   if (!conn || PQstatus(conn.get()) == CONNECTION_BAD) return;
   for (PostgresPollingStatusType st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK;) {
     if (st == PGRES_POLLING_FAILED) return;
-    if (!awaitSocket(conn.get(), stopFd_, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, kConnectWaitMs)) return;
+    if (!awaitSocket(conn.get(), stopFd_, st == PGRES_POLLING_READING ? POLLIN : POLLOUT, limit)) return;
     st = PQconnectPoll(conn.get());
   }
   if (PQsetnonblocking(conn.get(), 1) != 0) return;
@@ -89,6 +120,7 @@
       if (r == nullptr) {
         listened = true;
         listening_.store(true);
+        limit.reset();  // notices may come any time apart
         break;
       }
       const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -102,7 +134,7 @@
     }
     if (noticed) onChange_();
     if (PQstatus(conn.get()) != CONNECTION_OK) return;
-    if (!awaitSocket(conn.get(), stopFd_, static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), -1)) return;
+    if (!awaitSocket(conn.get(), stopFd_, static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), limit)) return;
   }
 }
 
